Accept file: URLs as folder arguments. Desktop programs often hand over a folder as a URL such as file:///srv/My%20Photos, but glimmora takes only plain paths and answers "not a folder" with status 2, even though the folder exists. A file: URL for a folder on this computer, with no host or with localhost, should start the slideshow just as its path does. URLs that name another host, carry a query or fragment, have no absolute path or lead to no folder should still get the current error. Plain paths must keep working unchanged, and the help text should mention the URL form.

The loop over parser.positionalArguments() builds a QFileInfo straight from each argument and rejects the command line if isDir() is false. QFileInfo knows nothing about URLs, so it takes file:///srv/My%20Photos as a relative path that begins with a directory called "file:". Such a directory hardly ever exists, so the user is told that a perfectly good folder is not a folder. The percent-encoding would defeat the check as well, because nothing decodes %20 into a space.

With /srv/My Photos present on disk, the argument file:///srv/My%20Photos currently gives a CommandLineExit with status 2 and the text "glimmora: not a folder: file:///srv/My%20Photos". With the URL understood, the same argument puts "/srv/My Photos/" into result.folders, which is exactly what the plain path "/srv/My Photos" puts there. The consumers of CommandLine therefore need no knowledge of URLs, and the struct keeps its promise of absolute paths with a trailing slash.

I do the conversion here and not in main.cpp, because this function already decides what counts as a folder and already produces the normal form. It would also be wrong to convert the arguments before parsing, since the error text should repeat what the user typed and not a decoded variant of it. The conversion and the clean-up go into two small local functions, so that the loop only decides between appending a path and returning the error. The clean-up with cleanPath() and the closing slash moves along unchanged and serves both forms, which also resolves any ".." inside a URL.

Stripping the "file://" prefix by hand looks tempting, but it gets too much wrong. It leaves the percent-encoding in place, misses the equally valid file:/srv/photos, and turns file://localhost/srv/photos into the relative path localhost/srv/photos. QUrl is part of Qt Core, which this code already uses, and it handles the scheme, the authority and the decoding. I keep its default tolerant mode, so a quoted URL with a literal space in it also works.

The authority needs care. toLocalFile() puts a host in front of the path with two slashes, and cleanPath() probably folds those into one on Unix, so file://nas/photos would become /nas/photos, a local folder that the URL does not mean. For that reason I accept only an empty authority or localhost, and remove the authority before asking for the local path. A mistyped file://srv/photos, with one slash too few, names the host srv and so still ends with status 2 and "glimmora: not a folder: file://srv/photos". That is better than guessing which folder was meant.

A query or a fragment is a similar trap. In file:///srv/photos#1 QUrl treats "#1" as a fragment, and toLocalFile() drops it, so the slideshow would quietly show /srv/photos although the user may have meant a folder called photos#1. A program that encodes its URLs properly writes %23 there, so I refuse the unencoded form and let the usual error appear. A URL without an absolute path, such as file:photos, is refused too, because reading it relative to the current directory would be an invention of ours.

Existing command lines must not change their meaning. A directory really called "file:" is legal on Unix, and today a relative path through it works. So the argument is first tried as a path, exactly as now, and is read as a URL only if that finds no folder. This order also means that a plain path is never percent-decoded while it names a folder: a directory whose name contains a literal %20 is still found under that name.

One bad folder still rejects the whole command line, whichever form it has, and the message still contains the argument as given. The positional argument's description gains a sentence about the URL form, because otherwise nobody would learn of it from --help. The first sentence of that description stays as it is. The comment at the top of the file gets a line on the two accepted forms. Both calls in main.cpp pass their arguments to parseCommandLine(), so they gain the URL form without any change of their own.

Tests should use a temporary directory with a space in its name and check that its encoded URL and its plain path give the same entry in folders, and that the localhost form does too. Further cases should pin down status 2 for another host, for a fragment, for a query, for file:photos and for a URL to a missing folder, with the untouched argument in the text. Finally, a relative path through a directory called "file:" should still resolve as a path, since that is the one case where the two readings compete.

@@ -3,6 +3,8 @@
  * withoutWindowSystemOptions() has to run first where Qt's own window system options may be
  * present, because the parser is told of none of them and would answer with its error result.
  * Nothing is printed and the process is not ended here; both are left to the caller.
+ * A folder may be given as a path or as a file: URL, the form in which desktop programs often hand
+ * it over; the result holds plain paths either way.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace glimmora {
 
@@ -42,6 +46,49 @@
     return kept;
 }
 
+namespace {
+
+// The local path that a file: URL stands for, or nothing when the argument is no such URL.
+std::optional<QString> pathFromFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    // "file:photos" has no absolute path, and a URL has no current folder to start from.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // toLocalFile() would drop these without a word: "file:///a#1" would show "/a".
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Any other host is another computer, or a slash too few as in "file://srv/photos".
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QStringLiteral("localhost"))
+        return std::nullopt;
+    return url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+}
+
+// The folder that an argument names, absolute and with a trailing slash, or nothing when there is
+// no such folder.
+std::optional<QString> folderPath(const QString& argument)
+{
+    QFileInfo info(argument);
+    // The plain path comes first, so that a relative path through a folder called "file:" works.
+    if (!info.isDir()) {
+        const std::optional<QString> local = pathFromFileUrl(argument);
+        if (!local)
+            return std::nullopt;
+        info.setFile(*local);
+        if (!info.isDir())
+            return std::nullopt;
+    }
+    // cleanPath() drops a closing slash except for the root: "/b/../a/" becomes "/a" and gets
+    // its slash back, while "/" must not turn into "//".
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
+
 std::variant<CommandLine, CommandLineExit> parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -52,7 +99,8 @@
         QStringLiteral("fullscreen"), QStringLiteral("Start in full screen."));
     parser.addOption(fullscreen);
     parser.addPositionalArgument(QStringLiteral("folders"),
-        QStringLiteral("Folders to show in this run instead of the configured sources."),
+        QStringLiteral("Folders to show in this run instead of the configured sources. "
+                       "Each is a path or a file: URL."),
         QStringLiteral("[FOLDER...]"));
 
     if (!parser.parse(arguments))
@@ -69,16 +117,11 @@
     CommandLine result;
     result.fullscreen = parser.isSet(fullscreen);
     for (const QString& folder : parser.positionalArguments()) {
-        const QFileInfo info(folder);
+        const std::optional<QString> path = folderPath(folder);
         // One bad folder rejects the whole command line, even when earlier ones were fine.
-        if (!info.isDir())
+        if (!path)
             return CommandLineExit {2, QStringLiteral("glimmora: not a folder: %1\n").arg(folder)};
-        // cleanPath() drops a closing slash except for the root: "/b/../a/" becomes "/a" and gets
-        // its slash back, while "/" must not turn into "//".
-        QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        result.folders.append(path);
+        result.folders.append(*path);
     }
     return result;
 }
